When the window manager does not take over the move, a sheet window dragged by its header strip goes wherever the pointer leads. It can be dropped with the strip behind a task bar, or with only a few pixels of it left at a screen's side. The window has no frame, so the strip is the only place to drag it back from. In such a drag, the strip should keep its full height and a grabbable part of its width inside some screen's available area. Drags between screens must still work, and positions that are already reachable should stay as they are.

FlightEditorWindow is borderless, and a drag on the sheet's header strip is how the user moves it. Usually the window manager carries out that drag, but otherwise the window follows the pointer itself. In that case `mouseMoveEvent` subtracts `*m_dragOffset` from the global pointer position and passes the result straight to `move`. Nothing compares that result with any screen, so this is where a window can get out of reach.

Take a strip 420 px wide and 74 px high at the window's top left corner, on a 1920 by 1080 screen with a 40 px task bar at the bottom. If I press at (200, 20) inside the window and take the pointer to y = 1079, the window moves to y = 1059. The available area ends at 1040, so the whole strip is level with the task bar or below the screen. Sideways, a press 5 px from the left edge followed by a drag to x = 1919 puts the window at x = 1914, which leaves 6 px of the strip on the screen. An ordinary window has a frame or title bar that the window manager looks after, but this one has only the strip.

The thing to protect is therefore the strip and not the whole window. Forcing the entire window into the available area would be simpler to explain, but it would stop the user from pushing a tall sheet partly off the bottom to see what lies behind it, which is a reasonable thing to do with a window that stays on top. I keep the strip's full height inside the area and at least 96 px of its width. The full height also keeps the top of the window from sliding above the screen. The 96 px leaves room to press next to a header control, since the controls keep their own presses.

With several screens, the obvious choice is to limit the window to the screen under the pointer, but that makes it jump. If the user holds the strip 10 px from its right end and crosses onto a screen on the right, only about 10 px of the strip is on the new screen, so the window would leap about 86 px even though it was perfectly reachable on the old one. Instead I compute the closest acceptable position for every screen and take the one nearest to where the pointer wants the window. A position that is acceptable on any screen has distance zero and is used unchanged, so side by side screens of equal height join without a step.

Screens stacked vertically do show a step, because the strip must fit wholly in one available area. While the 74 px strip straddles the border, the window stays on the nearer side and then switches across. I accept that, since a strip cut in two by a task bar between the screens is the kind of result I want to avoid.

The limits need the strip in window coordinates, whereas `isInHeaderStrip` currently finds the FlightSheet and maps the point into the sheet. I move that lookup into `headerStripIn`, which returns the strip mapped to the window, and let `isInHeaderStrip` test the point against that rectangle. The press test and the drag limit then share one definition of the strip. Without a FlightSheet the rectangle is empty and contains no point, so the answer is still false. Both helpers are local to this source file, so the class declaration stays as it is.

With the new lines, the first example gives a largest y of 1040 - 74 = 966, so the window stops there with its strip just above the task bar. The second gives a largest x of 1920 - 96 = 1824. On the left side, the smallest x is 96 - 420 = -324. A wanted position such as (700, 300) lies between all the limits and passes through unchanged.

The offset is not adjusted when a window is held back. The pointer may run on past the limit, and when it returns the window meets it at the original grab point. If the available area is lower than the strip, the two vertical limits cross, and the order of `qMax` and `qMin` lets the top limit win. `qBound` would be wrong there because it expects ordered limits. If there is no screen at all, the wanted position is used as before.

A test should drag on a platform where the window follows the pointer itself, and derive its expected values from the screen's `availableGeometry` and the sheet's `headerStrip`. It should pin down a drag beyond the bottom, one beyond each side, and one that stays well inside and lands exactly at the pointer minus the offset. It should also go past an edge and come back within the same drag, to show that the grab point is kept.

@@ -4,11 +4,53 @@
 #include "GlassTheme/FlightSheet.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// How much of the header strip's width a drag leaves on a screen, to grab the window by again.
+constexpr int reachableWidth = 96;
+
+// The header strip of the content's sheet, in the window's coordinates; empty without a sheet.
+QRect headerStripIn(const QWidget* window, const QWidget* content) {
+    const auto* sheet = qobject_cast<const FlightSheet*>(content);
+    if (!sheet)
+        sheet = content->findChild<const FlightSheet*>();
+    if (!sheet)
+        return {};
+    const QRect strip = sheet->headerStrip();
+    return QRect(sheet->mapTo(window, strip.topLeft()), strip.size());
+}
+
+// The window position nearest to the wanted one that leaves the strip within reach on some
+// screen: its full height and reachableWidth of its width inside the available area.
+QPoint reachablePosition(QPoint wanted, QRect strip) {
+    const int keep = qMin(reachableWidth, strip.width());
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int minX = area.x() + keep - strip.width() - strip.x();
+        const int maxX = area.x() + area.width() - keep - strip.x();
+        const int minY = area.y() - strip.y();
+        const int maxY = area.y() + area.height() - strip.height() - strip.y();
+        // In an area too small for the strip its top left wins.
+        const QPoint candidate(qMax(minX, qMin(wanted.x(), maxX)),
+                               qMax(minY, qMin(wanted.y(), maxY)));
+        if (!nearest
+            || (candidate - wanted).manhattanLength() < (*nearest - wanted).manhattanLength())
+            nearest = candidate;
+    }
+    return nearest.value_or(wanted);
+}
+
+} // namespace
 
 FlightEditorWindow::FlightEditorWindow(const QString& title, QSize size, QWidget* content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -49,12 +91,7 @@
 }
 
 bool FlightEditorWindow::isInHeaderStrip(QPoint at) const {
-    const auto* sheet = qobject_cast<const FlightSheet*>(m_sheet);
-    if (!sheet)
-        sheet = m_sheet->findChild<const FlightSheet*>();
-    if (!sheet)
-        return false;
-    return sheet->headerStrip().contains(sheet->mapFrom(this, at));
+    return headerStripIn(this, m_sheet).contains(at);
 }
 
 void FlightEditorWindow::mousePressEvent(QMouseEvent* event) {
@@ -75,7 +112,9 @@
         return;
     }
     event->accept();
-    move(event->globalPosition().toPoint() - *m_dragOffset);
+    // The offset stays as pressed, so a window held back at an edge meets the pointer again.
+    const QPoint wanted = event->globalPosition().toPoint() - *m_dragOffset;
+    move(reachablePosition(wanted, headerStripIn(this, m_sheet)));
 }
 
 void FlightEditorWindow::mouseReleaseEvent(QMouseEvent* event) {
